With reduce motion on, the battery glyph's bolt stands still, but the level and the limit's mark still slide on springs after a change. People who ask for less motion should see new values in place at once, including when the setting comes on mid-slide.

Today reduceMotion_ reaches only the bolt. setReduceMotion stores the flag and calls placeBolt, and setState starts timer_ whenever moves is true, whatever the flag says. The level and the limit's mark therefore still travel on their springs, which are the larger movement in this glyph. Anyone who turns motion down gets a still bolt beside a sliding level.

The shown values derive from the clock and from the start times percentAt_ and limitAt_, whose default of -1e9 stands for a spring that settled long ago. I use that same value under reduced motion: once state_ holds the new target, both start times go back to -1e9 and the timer stays off. Skipping the timer alone would not do, because a repaint shortly after the change would still compute a value partway along the spring. Special cases in the functions that derive the values would spread the flag further and would leave the timer running for no reason. An update still follows, so the new values are painted.

The setting can also come on during a slide. In that case setReduceMotion sets both start times back, stops the timer and asks for a repaint. It does this only when the timer is active, so setting the flag on a glyph at rest adds no repaint. Turning the setting off moves neither the level nor the mark by itself; the next change of charge or limit slides again. The comment beside the limit's number says that its place and the mark still slide, which no longer always holds, so its wording has to allow for both cases.

Take a charge that goes from 80 to 20 with the flag on. Now the timer starts and the level sets out from 80; with the new code it stands at 20 straight away and the timer does not start. With the flag off, the same change still slides. A test should pin down the layout right after such a change with the clock held still, do the same for a limit going from 80 to 60, and switch the setting on midway through a slide.

@@ -77,13 +77,26 @@
   }
   state_ = state;
   placeBolt();
-  // A change of accent or charging alone needs one repaint and no timer.
-  if (moves) timer_.start();
+  if (reduceMotion_) {
+    // Starts this far in the past leave both springs settled, so the new values stand at once.
+    percentAt_ = -1e9;
+    limitAt_ = -1e9;
+  } else if (moves) {
+    // A change of accent or charging alone needs one repaint and no timer.
+    timer_.start();
+  }
   update();
 }
 
 void BatteryGlyph::setReduceMotion(bool reduce) {
   reduceMotion_ = reduce;
+  // A move under way ends at its target instead of sliding on.
+  if (reduce && timer_.isActive()) {
+    percentAt_ = -1e9;
+    limitAt_ = -1e9;
+    timer_.stop();
+    update();
+  }
   placeBolt();
 }
 
@@ -192,8 +205,8 @@
     p.fillPath(mark, qtColour(Colour::white(0.85)));
     p.setFont(BundledFonts::font(Fonts::section));
     p.setPen(qtColour(Palette::text));
-    // The number shows the new limit straight away, while its place and the mark still slide there
-    // on the spring.
+    // The number shows the new limit straight away, while its place and the mark may still be
+    // sliding there on the spring (under reduced motion they stand there at once).
     BundledFonts::drawFigures(p, qtRect(*l.number), QString::number(*state_.limit));
   }
 }
